When the application quits during an order check, only a transfer that is under way gets stopped. Every further image in the reply is still looked for on the local disks, vetted and handed to the uploader, so a long reply can hold up the quit. Once the application is quitting, the check should start no new search and no new upload. Images given up this way should count as failed uploads, and the check itself should report no problem. Handling one image is also one long routine; please split it into its steps so the stopping points are plain.

The controller already has a way to learn that the application is quitting: `fShouldAbort`. In the query it is handed to `HttpTransfer::post`, together with the text "The order check was stopped: the application is quitting". That covers the time in which bytes are moving. `fulfil`, which handles one ordered image, never asks `fShouldAbort` itself, and that is the cause of the problem.

For each image, `fulfil` decodes the location, searches for the file, vets what it finds, checks the image id, fills a `HiResUploadInfo` and calls `doRunHttpUploaderHiResWithInfo`. If the quit arrives during the first image's transfer, that transfer presumably ends early, but the next call to `fulfil` starts again from the top. The search can be the expensive part, because it tries the recorded path below each search root with leading folders dropped one at a time, possibly on a slow volume. A new transfer follows for each file that is found and passes its checks. The transfer asks about the abort at least once a second, not necessarily at once, so the delay grows with the number of images in the reply.

The check belongs in `fulfil` and not in a loop around it. The version 4 reader calls `fulfil(image, result, true)` for its images from its own source file, so a `break` in the version 3 loop would leave version 4 replies as slow as before. With the question asked inside `fulfil`, both versions get the same behaviour, and each remaining image with a `localfilelocation` costs one call of `fShouldAbort` and one log line.

I ask at two points. The first is directly before the search, since that is where the avoidable disk work begins. The second comes after the file has been found and has passed its checks, directly before the "Uploading Hi Res Item" line and the upload. A quit that arrives during a long search is then noticed before a new request is prepared. I do not try to interrupt the search itself: `doResolveOriginalPathInArrayOfPaths` takes no abort callback, so a search that is already running finishes first.

A check between the ordinary search and the file-name fallback would add nothing. The fallback runs only when the recorded location is empty, and an empty location has no path parts for the first search to try. The two searches therefore follow each other almost immediately, and the check before them is enough.

Each image has to end in exactly one of refused, notFound, uploaded or uploadFailed, so an image given up for a quit needs one of these counts. uploadFailed fits best. It is already where an upload that is not accepted ends, which should include a transfer stopped by the quit, and the operator's summary words it as "failed to upload". refused would suggest something wrong with the file, and notFound would claim a search that never took place. A separate count would be more precise, but it would change the outcome type for everyone who reads it, which is too much for this purpose.

The order of the checks keeps the other counts as truthful as possible. An image without `localfilelocation` is still refused during a quit, because that decision needs no disk access and comes before the first question. A search that completes without a result still gives notFound, and a file that fails vetting or lacks an image id is still refused, because the second question comes after those decisions. The one count that can differ from today is that of an image whose search is skipped: it becomes uploadFailed even if the search would have ended in notFound or refused.

Take a version 3 reply with three images, where the quit arrives during the first transfer, the second file exists and is a proper image, and the third file is missing. Under the present lines the second image is searched for, found, vetted and given to the uploader, which presumably fails it, and the third is searched for and counted as notFound. The summary reads "3 orders: 2 failed to upload, 1 not found". Under the new lines the second and third images end at the first question, without any search, and the summary reads "3 orders: 3 failed to upload".

As a case without a quit, take a version 4 image with an empty location and the file name "4711_2 copy". Today the progress shows "Looking for Hi Res Item: []" and then "Looking for Hi Res Item: [4711/4711_2.jpg]", and the second search runs over the two fallback roots. With the new lines the same two progress lines appear in the same order and the same roots are searched. If the file is found, it is still vetted against the fallback root it came from.

`fulfil` already has several early exits, and two more inside one long body would make it hard to see where it can stop. I therefore move the steps into helpers in the anonymous namespace. `locateFile` shows the progress line and runs one search, `locateImage` adds the fallback, `mayBeSent` does the vetting and the id check, and `uploadInfoFor` fills the record. `fulfil` then reads as a short sequence with the two stopping points between the steps. Free functions suit this because they need no declaration in the class; the search roots and the progress window are passed in as arguments.

A found path and its root belong together, since vetting one against the wrong root would give a wrong verdict. Today they are two separate locals, and `foundUnder` is shared by both searches. A small `LocatedFile` struct keeps them paired, and each search starts with its own empty root. The log texts for a found, refused or missing file keep their wording.

`stopsForQuit` holds what both stopping points share: it asks the callback, logs the item with the reason and raises the count. An empty `std::function` throws when it is called, and a controller on which `setShouldAbort` was never called has exactly that, so the helper tests for it first and then never stops. The reason text becomes the constant `kQuitReason`, so the query's transfer and the new log lines use the same words.

A quit between images does not set `fOutcome.problem`. That field says why the check or its reply failed, and here the reply was read. Setting it would also hide the counts, because `describe()` returns the problem in their place, and the images uploaded before the quit would vanish from the summary. I extend the comment beside the problem handling to say so.

A test should use a reply with several images and a callback that turns true once the first upload has begun. It should check that no "Looking for Hi Res Item" line follows, that `requested` equals the number of images, that the skipped ones are in `uploadFailed` and that `problem` is empty. A second case should turn the callback true on the "Looking for" line of a file that exists, and expect no "Uploading Hi Res Item" line. An image without a location should still count as refused during a quit, and a controller without a callback should work through its whole reply.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kClass = "HttpHiResController";
+// Why a transfer, or the work on an ordered image, ended early.
+constexpr const char* kQuitReason = "The order check was stopped: the application is quitting";
 
 // The hi-res debug copies: "/Library/Logs/Quon" here.
 std::string hiResLogFolder()
@@ -30,6 +32,87 @@
     if (!FileUtil::makeFolders(folder, 0700, &error))
         ConsoleLog::writef("%s => no debug copy: %s", kClass, error.c_str());
     return folder;
+}
+
+// Whether the work on an ordered image ends here because the application is quitting. The image
+// then counts as uploadFailed. Without a callback to ask, the work never ends early.
+bool stopsForQuit(const std::function<bool()>& shouldAbort, const std::string& item, OrderCheckOutcome& outcome)
+{
+    if (!shouldAbort || !shouldAbort())
+        return false;
+    ConsoleLog::writef("%s => gave up on [%s]: %s", kClass, item.c_str(), kQuitReason);
+    ++outcome.uploadFailed;
+    return true;
+}
+
+// A file found for an ordered image.
+struct LocatedFile {
+    std::string path;
+    std::string foundUnder; // its search root; empty when found at the recorded path itself
+};
+
+// One search, announced in the progress window when there is one.
+std::optional<LocatedFile> locateFile(const std::string& path, const std::optional<std::vector<std::string>>& roots,
+                                      MaintenanceWindow* window)
+{
+    if (window)
+        window->ibUpdateLine2TextField("Looking for Hi Res Item: [" + path + "]");
+    LocatedFile file;
+    std::optional<std::string> found =
+        ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(path, roots, &file.foundUnder);
+    if (!found)
+        return std::nullopt;
+    file.path = std::move(*found);
+    return file;
+}
+
+// The file of an ordered image that has a localfilelocation; location is that text decoded.
+std::optional<LocatedFile> locateImage(const OrderReply::Image& image, const std::string& location, bool isVers4,
+                                       const std::optional<std::vector<std::string>>& roots, MaintenanceWindow* window)
+{
+    std::optional<LocatedFile> found = locateFile(location, roots, window);
+    // The file-name fallback runs only for version-4 images whose location is empty but whose file
+    // name is set; an empty location has no path parts, so the first search cannot find it. The
+    // fallback searches its two fixed roots with the relative try path built from the name.
+    if (!found && isVers4 && image.filename && image.localfilelocation->empty())
+        found = locateFile(HttpHiResController::fileNameFallbackTryPath(*image.filename),
+                           HttpHiResController::fileNameFallbackRoots(), window);
+    return found;
+}
+
+// Whether the located file may be sent for its image; a refusal is logged with its reason. what
+// names the reply's element in the log.
+bool mayBeSent(const OrderReply::Image& image, const LocatedFile& file, const char* what)
+{
+    std::string reason;
+    // foundUnder comes from the search that succeeded, so a file found through the fallback is
+    // held to its fallback root.
+    if (!HiResFileVetting::isSendable(file.path, file.foundUnder, &reason)) {
+        ConsoleLog::writef("%s => %s: %s", kClass, file.path.c_str(), reason.c_str());
+        ConsoleLog::writef("refused to upload %s: not an image file", file.path.c_str());
+        return false;
+    }
+    // The image id is checked only after the file is found and passes, so an unfound file without
+    // an id counts as notFound.
+    if (!image.imageid) {
+        ConsoleLog::writef("refused to upload %s: the %s has no imageid, which the hi-res upload needs",
+                           file.path.c_str(), what);
+        return false;
+    }
+    return true;
+}
+
+// The upload of a located file: the query's login and the ids from the reply.
+HiResUploadInfo uploadInfoFor(const OrderReply::Image& image, const LocatedFile& file, const OrderQueryResult& result)
+{
+    HiResUploadInfo upload;
+    upload.edUser = result.edUser;
+    upload.edPasswd = result.edPasswd;
+    upload.edFileName = file.path;
+    upload.edImageId = image.imageid;
+    upload.edOrderId = image.orderid;
+    upload.edPictureId = image.pictureid;
+    return upload;
 }
 
 } // namespace
@@ -80,7 +163,7 @@
     if (_progressDelegate)
         _progressDelegate->ibUpdateLine2TextField("Sending Query to " + fuseAction);
     const HttpTransfer::Result reply = HttpTransfer::post(Preferences::getPrefOrvURL().value_or(""), body, fShouldAbort,
-                                                          "The order check was stopped: the application is quitting");
+                                                          kQuitReason);
 
     if (reply.body) {
         ConsoleLog::writef("========== returnData May Contain Error11: \n%s\n=========\n\n",
@@ -120,7 +203,8 @@
     } else {
         runVers3(document->document_element(), result);
     }
-    // Only failures that kept the reply from being read set the problem; upload counts never do.
+    // Only failures that kept the reply from being read set the problem; upload counts never do,
+    // nor does a quit that stops the work between the images.
     if (!fOutcome.problem.empty())
         updateLine2(fOutcome.problem);
 
@@ -161,7 +245,8 @@
 void HttpHiResController::fulfil(const OrderReply::Image& image, const OrderQueryResult& result, bool isVers4)
 {
     // Every image counts as requested and ends in exactly one of refused, notFound, uploaded or
-    // uploadFailed.
+    // uploadFailed. Once the application is quitting, no search and no upload is started any more;
+    // an image given up for that reason counts as uploadFailed.
     ++fOutcome.requested;
     const char* what = isVers4 ? "image" : "order";
     if (!image.localfilelocation) {
@@ -171,49 +256,24 @@
         return;
     }
     const std::string location = PercentEscapes::decodeAsMacRoman(*image.localfilelocation);
-    updateLine2("Looking for Hi Res Item: [" + location + "]");
-    std::string foundUnder;
-    std::optional<std::string> found =
-        ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(location, searchRoots(), &foundUnder);
-    // The file-name fallback runs only for version-4 images whose location is empty but whose file
-    // name is set; an empty location has no path parts, so the first search cannot find it. The
-    // fallback searches its two fixed roots with the relative try path built from the name.
-    if (!found && isVers4 && image.filename && image.localfilelocation->empty()) {
-        const std::string tryPath = fileNameFallbackTryPath(*image.filename);
-        updateLine2("Looking for Hi Res Item: [" + tryPath + "]");
-        found = ZVI_FileManager::doResolveOriginalPathInArrayOfPaths(tryPath, fileNameFallbackRoots(), &foundUnder);
-    }
+    if (stopsForQuit(fShouldAbort, location, fOutcome))
+        return;
+    const std::optional<LocatedFile> found = locateImage(image, location, isVers4, searchRoots(), _progressDelegate);
     if (!found) {
         ConsoleLog::writef("WARNING => Unable to find item = [%s]", location.c_str());
         ++fOutcome.notFound;
         return;
     }
-    ConsoleLog::writef("!!!!!!! GREAT => FOUND the localFileItem = [%s]", found->c_str());
-    std::string reason;
-    // foundUnder comes from whichever search succeeded, so a file found through the fallback is
-    // held to its fallback root.
-    if (!HiResFileVetting::isSendable(*found, foundUnder, &reason)) {
-        ConsoleLog::writef("%s => %s: %s", kClass, found->c_str(), reason.c_str());
-        ConsoleLog::writef("refused to upload %s: not an image file", found->c_str());
+    ConsoleLog::writef("!!!!!!! GREAT => FOUND the localFileItem = [%s]", found->path.c_str());
+    if (!mayBeSent(image, *found, what)) {
         ++fOutcome.refused;
         return;
     }
-    // The image id is checked only after the file is found and passes, so an unfound file without
-    // an id counts as notFound.
-    if (!image.imageid) {
-        ConsoleLog::writef("refused to upload %s: the %s has no imageid, which the hi-res upload needs", found->c_str(),
-                           what);
-        ++fOutcome.refused;
-        return;
-    }
-    updateLine2("Uploading Hi Res Item: [" + *found + "]");
-    HiResUploadInfo upload;
-    upload.edUser = result.edUser;
-    upload.edPasswd = result.edPasswd;
-    upload.edFileName = *found;
-    upload.edImageId = image.imageid;
-    upload.edOrderId = image.orderid;
-    upload.edPictureId = image.pictureid;
+    // Asked again, since the search may have taken long.
+    if (stopsForQuit(fShouldAbort, found->path, fOutcome))
+        return;
+    updateLine2("Uploading Hi Res Item: [" + found->path + "]");
+    HiResUploadInfo upload = uploadInfoFor(image, *found, result);
     // This call always returns true; the verdict comes from fLastUploadAccepted, which the call
     // sets.
     doRunHttpUploaderHiResWithInfo(upload);
